The fixture looks up tray items by walking the watcher's list of registered services while it asks each one for its properties. Each question lets the event loop run, so another item can register mid-walk and grow the list being walked. The walk can then read freed memory, which would make the tray tests crash or fail at random when an item is pinned late. Walking the registered services should be safe when a registration arrives in the middle, and a later lookup should find an item that registered meanwhile. A test should cover both.

`serviceWithId` iterates `watcher.services` directly and calls `properties(service)` in the loop body. Each of those calls is a D-Bus round trip to an item that lives in the test's own thread, so it has to let the event loop run until the answer arrives. The watcher lives in the same thread, and its `RegisterStatusNotifierItem` slot appends to the same `services` list. A registration can therefore be delivered between two steps of the range-for, or before the first comparison has finished.

A range-for takes its begin and end iterators once. When the append outgrows the list's storage, `QStringList` moves its elements and frees the old block, so both iterators and the `service` reference dangle. Even a match on the current element is unsafe, because `return service` copies through that reference after the round trip. If the storage does not move, the stale end iterator merely hides the new entry, which is harmless. The failure therefore depends on timing and capacity, which makes it hard to recognise when it happens.

The comment in `serviceWithId` says that the empty result exists so `waitFor` can poll until an item appears. That is exactly the situation in which a registration is expected during the walk. The two loops in `EachItemRegistersWithItsOwnIdAndProperties` have the same shape, since both call `properties` inside the loop. They start after the watcher has heard of all three items, so they are probably not hit in practice, but they rely on that silently and I want them to follow the same rule.

Take a list holding two services, CPU at `:1.5` and Network at `:1.6`, and a lookup of `vantelo-network` during which 32 more names register. At present the first `properties` call answers with `vantelo-cpu`, the list has meanwhile been reallocated, and the loop advances into the freed block to read the second name. The result is undefined: it may be right by luck, an empty string or a crash. With a copy taken first, the loop reads `:1.5` and then `:1.6` from storage nobody else touches, and returns `:1.6`.

I take a `const QStringList` copy before each walk. Qt's implicit sharing makes this cheap: the copy shares the storage, and only an append during the walk makes the watcher's list detach. Making the copy `const` also keeps the range-for from detaching it for nothing. An index loop over the live list would avoid dangling iterators, but `service` would still have to be copied by value in each step, and the walk could grow while it runs. Having the watcher defer registrations would change the side of the protocol the tests observe, which is worse.

The consequence of a snapshot is that a service which registers during a lookup is not visited by that lookup. This is fine for a polling caller: an unmatched lookup returns an empty string, and the next call takes a fresh copy that includes the newcomer. In the registration test one copy can serve both loops, because its three entries are already complete and in first-registration order, so the order check means what it meant before. I adjust the comment there so that it speaks of the copy.

The new test should not depend on lucky timing. It queues a function on the watcher with `Qt::QueuedConnection` that registers 32 names, enough to outgrow the storage of a two-entry list. The size is still 2 before the lookup and 34 after it, which shows that the names arrived during the walk. The lookup itself must return the Network service, which is the last of the two because items register in pin order. Under a memory checker the present loop should fail here reliably; without one it may still pass by luck.

The test then pins Memory as well and polls `serviceWithId` for `vantelo-memory`. That pins down the other half of the behaviour, namely that a later lookup sees services registered after an earlier copy. The made-up names have no owner on the private bus, so asking them should bring an error reply and no `Id`, and the walk passes over them. I keep their number at 32 because every poll asks each of them once, and the wait is limited to five seconds.

@@ -84,7 +84,10 @@
     QString serviceWithId(const QString& id) {
         // One GetAll round trip per registered service, in registration order; an empty string
         // comes back when no item has the Id, which lets waitFor poll until one appears.
-        for (const QString& service : watcher.services)
+        // Each round trip runs the event loop, where another item can register and so move the
+        // watcher's list in memory: the walk is over a copy, and the next call meets the newcomer.
+        const QStringList services = watcher.services;
+        for (const QString& service : services)
             if (properties(service).value("Id").toString() == id) return service;
         return {};
     }
@@ -106,7 +109,9 @@
     ASSERT_TRUE(test::waitFor([&] { return watcher.services.size() == 3; }));
 
     QSet<QString> ids, titles;
-    for (const QString& service : watcher.services) {
+    // A copy, since reading an item's properties runs the event loop and with it the watcher.
+    const QStringList services = watcher.services;
+    for (const QString& service : services) {
         // Registered by the connection's own name: GNOME's AppIndicator extension drops items
         // registered by a well-known name whenever its watch of that name fires late.
         EXPECT_TRUE(service.startsWith(':')) << service.toStdString();
@@ -140,9 +145,10 @@
     EXPECT_EQ(titles, (QSet<QString>{"Vantelo CPU", "Vantelo Network", "Vantelo Memory"}));
     // One at a time in pin order, since trays place items in the order they hear of them.
     QStringList order;
-    // watcher.services keeps first-registration order, since RegisterStatusNotifierItem appends
-    // and ignores duplicates, so this list shows the order the items registered in.
-    for (const QString& service : watcher.services) order << properties(service).value("Id").toString();
+    // The copy has the first-registration order of watcher.services, since
+    // RegisterStatusNotifierItem appends and ignores duplicates, so this list shows the order the
+    // items registered in.
+    for (const QString& service : services) order << properties(service).value("Id").toString();
     EXPECT_EQ(order, (QStringList{"vantelo-cpu", "vantelo-network", "vantelo-memory"}));
 
     const QVariantMap cpu = properties(serviceWithId("vantelo-cpu"));
@@ -161,6 +167,33 @@
     delegate->model().setPins({"CPU", "Network"});
     test::DelegateFixture::settle();
     EXPECT_TRUE(test::waitFor([&] { return !host.interface()->isServiceRegistered(memory).value(); }));
+}
+
+// Looking an item up runs the event loop, so others can register while the services are walked.
+TEST_F(StatusNotifierTest, ALookupSurvivesRegistrationsThatArriveDuringIt) {
+    ASSERT_TRUE(bus.running());
+    ASSERT_TRUE(watcher.publish(host));
+    launchOnBus({"CPU", "Network"});
+    ASSERT_TRUE(test::waitFor([&] { return watcher.services.size() == 2; }));
+    // Items register in pin order, so the network item is the last one walked.
+    const QString network = watcher.services.last();
+
+    // Queued, so the names arrive while the lookup waits for its first answer; there are enough
+    // of them to outgrow the storage of a list of two.
+    QMetaObject::invokeMethod(
+        &watcher,
+        [&] {
+            for (int i = 0; i < 32; ++i) watcher.RegisterStatusNotifierItem(QString("org.example.late%1").arg(i));
+        },
+        Qt::QueuedConnection);
+    ASSERT_EQ(watcher.services.size(), 2);
+    EXPECT_EQ(serviceWithId("vantelo-network"), network);
+    EXPECT_EQ(watcher.services.size(), 34);
+
+    // An item that registers later is found by a later lookup, past the names nobody owns.
+    delegate->model().setPins({"CPU", "Network", "Memory"});
+    test::DelegateFixture::settle();
+    EXPECT_TRUE(test::waitFor([&] { return !serviceWithId("vantelo-memory").isEmpty(); }));
 }
 
 TEST_F(StatusNotifierTest, SignalsOnlyWhatChanged) {
